The generated-floor test for "Create room" spells out how a room fills a grid cell once for the random floor and again for the empty-floor fallback, and repeats each new room's starting edge arithmetic. State each rule once, with floors, rooms and checks unchanged, so the copies cannot drift apart.

The setup loop marks a cell as taken and then adds a 4000 x 3000 rectangle at column * 4100 and row * 3100. The fallback for a floor that came out empty does the same two things for cell (0, 0), with the multiplication already worked out to zero. The two steps belong together, because the later steps consult `taken` to decide whether a cell is free. If a cell got a room without the mark, or if the room size changed in only one copy, the floor would no longer match what the test believes about it, and nothing would point that out. Further down, x0 and x1 both begin with column * 4100 - 50, and y0 and y1 both begin with row * 3100 - 50.

I want a local lambda that takes the column and row, marks the cell and adds its rectangle. It fits beside the existing `off` lambda in style, and it needs the `Scene` and `taken` of the current seed, so a helper at namespace scope would only have to be handed both. For the new rooms, two named values, `left` and `top`, are enough. A rectangle helper there would have to hide the random choices, and those are easier to follow in place.

The main risk is the random sequence. Each seed stands for one particular series of floors and rooms, and the closing expectations of more than 150 comparisons and more than 100 answers through the record depend on that series. So the draw `random() % 5 < 3` stays in the loop condition, the lambda draws nothing, and x0, y0, x1 and y1 keep their order, each with its size choice and its `off()` call in the same positions. `left` and `top` draw nothing either.

For cell (2, 1) the loop adds a rectangle at 8200, 3100 today, and the lambda gives the same. The fallback gives 0, 0 either way. A new room in that cell with no offsets and the full width runs from x 8150 to 12250 under both forms, because `left` is 8150 and 4100 is added to it. No new case is needed, since the existing comparisons already exercise these lines.

@@ -61,19 +61,19 @@
         std::set<std::pair<int, int>> taken;
         Scene s;
         s.plan->m_services.meshService = &service;
+        const auto addRoomInCell = [&taken, &s](int column, int row) {
+            taken.emplace(column, row);
+            s.addRectangle(column * 4100, row * 3100, 4000, 3000);
+        };
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns + kSecondBlock; ++column) {
                 const bool inFirst = column < kColumns;
                 const bool inSecond = column >= kSecondBlock && column < kSecondBlock + 2 && row < 2;
-                if ((inFirst || inSecond) && random() % 5 < 3) {
-                    taken.emplace(column, row);
-                    s.addRectangle(column * 4100, row * 3100, 4000, 3000);
-                }
+                if ((inFirst || inSecond) && random() % 5 < 3)
+                    addRoomInCell(column, row);
             }
-        if (taken.empty()) {
-            taken.emplace(0, 0);
-            s.addRectangle(0, 0, 4000, 3000);
-        }
+        if (taken.empty())
+            addRoomInCell(0, 0);
         s.buildMesh();
         Undo::m_SaveUndo(s.editor.m_undo, s.editor, "Initial load");
         for (int step = 0; step < 10; ++step) {
@@ -90,10 +90,12 @@
                 static const int32_t offsets[] = {0, 0, 0, 0, -40, -20, 20, 40};
                 return offsets[random() % 8];
             };
-            const int32_t x0 = column * 4100 - 50 + off();
-            const int32_t y0 = row * 3100 - 50 + off();
-            const int32_t x1 = column * 4100 - 50 + (random() % 2 == 0 ? 4100 : 2100) + off();
-            const int32_t y1 = row * 3100 - 50 + (random() % 2 == 0 ? 3100 : 1100) + off();
+            const int32_t left = column * 4100 - 50;
+            const int32_t top = row * 3100 - 50;
+            const int32_t x0 = left + off();
+            const int32_t y0 = top + off();
+            const int32_t x1 = left + (random() % 2 == 0 ? 4100 : 2100) + off();
+            const int32_t y1 = top + (random() % 2 == 0 ? 3100 : 1100) + off();
             const auto held = s.layOut({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
             RoomCreatorFinish::CreateRoom(s.editor, *held);
             RoomCreator::m_CloseRoomCreator(held, s.editor);
